When a check in the line vertices tests fails, its output says too little to find the fault. The comparison with the SVG emitter prints a bare line index, without the step or the colour component. The vertex count checks and the widening checks do not show the vertices they judged. A failure should identify the step and line, show that line as both emitters give it, and list the vertices behind a wrong count or a wrong widening. What is checked, and how strictly, should stay as it is.

The comparison with the SVG emitter checks four coordinates and three colour components for each line, and every one of those checks ends in `<< i`. A failure therefore prints the two values that disagree, followed by a bare number. The step `n` is missing, although the count check just above does name it. For colours, the component `c` is missing as well, and the expression gtest echoes contains only the letter `c`, not its value.

That matters because the same line index comes back at each step the test visits. If line 3 is wrong at step 8, the present message ends in `3`, and nothing in it leads back to crank step 8. With the new message the text reads `step 8, line 3`, and under it come two rows: the line from the vertex array and the line from the SVG emitter, each with both ends and the colour. For a colour failure, `colour component 1` stands in front, so it is clear at once that green is wrong.

Showing the whole line, and not just the failing coordinate, is what helps with diagnosis. Swapped ends, a flipped y axis and a line shifted by one place in the order all look like one wrong number in a single `EXPECT_NEAR`. Seen side by side they are easy to tell apart. The two rows have to be in the same units for that, so the vertex row is converted to picture pixels. A vertex at (0, 0) in view units prints as (368.5, 324.5) on the 737 by 649 panel.

The conversion is written out four times in the checks today, and the message would need it again. I move it into one small function, `PixelOf`, which both the checks and the message call. The arithmetic is the same expression, so the values compared and the 1e-3 tolerance do not change. It also means the text cannot drift away from what the check really compared. Seven significant digits are enough here: a coordinate in the hundreds then shows four decimals, one finer than the tolerance.

I considered a `SCOPED_TRACE` inside the line loop, but its text is built whether or not anything fails, for each line of each step. The stream operands after an `EXPECT_` macro are evaluated only on failure, so a lambda called there costs nothing on a passing run. The lambda also keeps the five checks short. One detail needs care: the SVG colours are `std::uint8_t`, which a stream prints as characters, so the description reads them as `int` before writing them.

The count check names its step, but it gives only two totals when they differ. `ASSERT_EQ` stops the test there, so the comparison of single lines, which could show which line is extra or absent, never runs. Listing the emitted vertices at that point gives the reader something to work from. The list is long for a whole frame, but it appears at most once, because the assertion is fatal.

The test for non-finite ends and loops has the same gap in a smaller form, because its single check compares a total with 8. If the line with the NaN end were kept, the count would be 10, and today only that number appears. With the list, vertex 1 shows up as `nan 0.5 rgb 1 1 1`, which names the cause. If the loop were left open, the count would be 6 and the list would lack the closing line. So the two faults this test guards against become distinguishable from the output alone.

The widening test reads single floats out of a flat array by computed index, so a failure reports a difference without showing the corners it came from. A line widened across the wrong axis and a wrong vertex order would both appear as one bad difference. Here I do use `SCOPED_TRACE`, because the text is built once for twelve vertices and then covers all the checks below it. The list uses `max_digits10` for `float`, since `EXPECT_FLOAT_EQ` works at the level of the last few bits and six digits could print two unequal values alike. It also walks the floats one at a time, so an array that ends partway through a vertex is still printed in full, without reading past the end.

No expectation changes, so the tests pass and fail exactly where they do now, and no further case is needed. The standard headers for the string, stream, span and size types have to be included. The sensible way to try the messages is to break an expected value locally for a moment and read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "mechanism/animation_tick.h"
 #include "mechanism/mechanism_state.h"
@@ -19,6 +23,37 @@
 constexpr int kWidth = trimbol::kPanelWidth;
 constexpr int kHeight = trimbol::kPanelHeight;
 
+// A vertex's position, given in view units, in picture pixels, y down.
+trimbol::Vec2 PixelOf(const float* v) {
+  return {(v[0] + 1.0) / 2.0 * kWidth, (1.0 - v[1]) / 2.0 * kHeight};
+}
+
+// What a failed check prints of one line: both emitters' pixels and stored colours.
+std::string DescribeLine(const float* a, const float* b, const trimbol::SvgLine& svg) {
+  std::ostringstream text;
+  text.precision(7);  // finer than the checks' tolerance
+  text << "\n  vertices: (" << PixelOf(a).x << ", " << PixelOf(a).y << ") to (" << PixelOf(b).x
+       << ", " << PixelOf(b).y << ") rgb";
+  for (int c = 0; c < 3; ++c) text << ' ' << std::lround(b[2 + c] * 255.0f);
+  text << "\n  svg:      (" << svg.x1 << ", " << svg.y1 << ") to (" << svg.x2 << ", " << svg.y2
+       << ") rgb";
+  for (const int c : svg.rgb) text << ' ' << c;
+  return text.str();
+}
+
+// What a failed check prints of a vertex array: each vertex's floats as they are stored.
+std::string DescribeVertices(std::span<const float> floats) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    const std::size_t part = i % LineVertices::kFloatsPerVertex;
+    if (part == 0) text << "\n  vertex " << i / LineVertices::kFloatsPerVertex << ":";
+    if (part == LineVertices::kPositionFloats) text << " rgb";
+    text << ' ' << floats[i];
+  }
+  return text.str();
+}
+
 TEST(LineVerticesTest, AreTheSvgEmittersLinesOverARevolution) {
   trimbol::MechanismState s = trimbol::DesignParameters();
   LineVertices out;
@@ -28,18 +63,23 @@
     const trimbol::Scene scene = trimbol::BuildScene(s, trimbol::ComputeDrawnPose(s, r));
     trimbol::EmitLineVertices(scene.Commands(), out);
     const auto svg = trimbol::SceneLines(scene.Commands(), kWidth, kHeight);
-    ASSERT_EQ(out.LineVertexCount(), 2 * svg.size()) << "step " << n;
+    ASSERT_EQ(out.LineVertexCount(), 2 * svg.size())
+        << "step " << n << DescribeVertices(out.Lines());
     const auto v = out.Lines();
     for (std::size_t i = 0; i < svg.size(); ++i) {
       const float* a = &v[2 * i * LineVertices::kFloatsPerVertex];
       const float* b = a + LineVertices::kFloatsPerVertex;
-      // View units to picture pixels, y down.
-      EXPECT_NEAR((a[0] + 1.0) / 2.0 * kWidth, svg[i].x1, 1e-3) << i;
-      EXPECT_NEAR((1.0 - a[1]) / 2.0 * kHeight, svg[i].y1, 1e-3) << i;
-      EXPECT_NEAR((b[0] + 1.0) / 2.0 * kWidth, svg[i].x2, 1e-3) << i;
-      EXPECT_NEAR((1.0 - b[1]) / 2.0 * kHeight, svg[i].y2, 1e-3) << i;
+      const auto where = [&] {
+        return "step " + std::to_string(n) + ", line " + std::to_string(i) +
+               DescribeLine(a, b, svg[i]);
+      };
+      EXPECT_NEAR(PixelOf(a).x, svg[i].x1, 1e-3) << where();
+      EXPECT_NEAR(PixelOf(a).y, svg[i].y1, 1e-3) << where();
+      EXPECT_NEAR(PixelOf(b).x, svg[i].x2, 1e-3) << where();
+      EXPECT_NEAR(PixelOf(b).y, svg[i].y2, 1e-3) << where();
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::lround(b[2 + c] * 255.0f), svg[i].rgb[static_cast<std::size_t>(c)]) << i;
+        EXPECT_EQ(std::lround(b[2 + c] * 255.0f), svg[i].rgb[static_cast<std::size_t>(c)])
+            << "colour component " << c << ", " << where();
       }
     }
   }
@@ -59,7 +99,8 @@
   out.Vertex2s(1, 0);
   out.Vertex2s(1, 1);
   out.End();
-  EXPECT_EQ(out.LineVertexCount(), 2u + 6u);  // one line of the pair list, three of the loop
+  // One line of the pair list, three of the loop.
+  EXPECT_EQ(out.LineVertexCount(), 2u + 6u) << DescribeVertices(out.Lines());
 }
 
 TEST(LineVerticesTest, WideLinesWidenAcrossTheMinorAxis) {
@@ -71,6 +112,7 @@
   out.Vertex2f(0.1f, 0.5f);
   out.End();
   const auto wide = out.WideLines(2.0f, 200, 100);
+  SCOPED_TRACE("widened vertices:" + DescribeVertices(wide));
   ASSERT_EQ(wide.size(), 12 * LineVertices::kFloatsPerVertex);
   // Two pixels wide: one pixel either side, 2/100 view units in y, 2/200 in x.
   EXPECT_FLOAT_EQ(wide[1 * LineVertices::kFloatsPerVertex + 1] - wide[0 * 5 + 1], 0.04f);
